Several checks for rejected input read the error straight from the call's result without first making sure that the call failed. This affects the length limits of the key derivation functions, the key size check when sealing with GCM, and the X25519 key checks. If one of these functions wrongly accepts its input, the test has undefined behaviour instead of failing cleanly. These checks should report an unexpected success as an ordinary test failure that names the expected error, and a wrong error should show both texts. The conditions tested stay the same.

The negative checks for `HkdfSha256`, `Pbkdf2Sha256`, `GcmSeal`, `X25519SharedSecret` and `X25519PublicKey` all have the form `EXPECT_TRUE(Is(call(...).error(), ErrX))`. `Result` derives from `std::expected<T, Error>`, and `error()` on an expected that holds a value has undefined behaviour. The expression is therefore only sound when the function under test already behaves correctly. That is the wrong way round, because these checks exist for the day when the function does not reject its input.

Take `HkdfSha256("k", "", "", 255 * 32 + 1)`, which asks for 8161 bytes. While the function refuses, `error()` returns `ErrInvalidLength` and the check passes. Suppose the limit moves by one and the call returns 8161 bytes. Then `error()` refers to an `Error` that was never constructed, in storage that holds a `std::string`, and `Is` goes on to read an identity and a list of causes from it. The result may be a crash, a sanitizer report or a plain false, and even a wrong pass is not ruled out. With the new check, the same regression fails with "succeeded, want error: " followed by the text of `ErrInvalidLength`.

The all-zero X25519 peer key is the second example worth following. If `X25519SharedSecret` stopped detecting it, the call would return 32 zero bytes as a success, and today's line would treat that string as an `Error`. Under the new check, `has_value()` is true, so `error()` is never called and the failure names `ErrKeyAgreementFailed`. If the function failed with `ErrInvalidKeySize` instead, today's line would fail correctly, but the macro would print only the expression and the fact that it is false. The new message gives the text of the error received next to the text of the one wanted.

I could store each result in a local, put `ASSERT_FALSE(r.has_value())` before it and then compare. That is sound, but it turns each one-line check into three lines. An `ASSERT` would also end the test at the first wrong success, so in the HKDF bounds test a failure at 8161 bytes would hide the check for length 0. I prefer a small predicate, `FailsWith`, which takes the result and the wanted error and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, stays on one line and lets the following checks run.

The predicate has to be a template on the value type, since `Result` is one. It takes the result by const reference, so a temporary returned by the call lives until the whole expression has been evaluated, and nothing refers to it afterwards because the message copies the texts. The comparison still goes through `Is`, not through the text. An error that wraps the wanted one is accepted as it is today, and two errors with similar wording are not confused.

The failure branches of such a predicate never run while the library is correct, so a mistake in them would go unnoticed. A small test of its own should pin them down with results built by hand. A result failing with `ErrInvalidLength` must match that error, and so must one that wraps it through `Wrapf`. A result failing with `ErrInvalidKeySize` must not match, and a result that holds a value must not match either. The last case is the one that the present form cannot express safely.

The inputs and the expected errors of the converted checks stay exactly as they are: lengths 8161 and 0 for HKDF, an iteration count of 0 for PBKDF2, a 20-byte key for sealing, and the three bad X25519 keys. Today's correct functions therefore pass as before. In the X25519 test, `a` is dereferenced as it is now, and `ASSERT_TRUE(a && b)` probably guards it earlier in the same test.

I leave the loop just before the `GcmSeal` check alone. It calls `error()` on a named result, which is probably asserted to be a failure before that line, and it already prints both texts. The two neighbouring HKDF checks that expect success use `has_value()` directly and never touch `error()`, so they need nothing either.

@@ -46,6 +46,31 @@
   return out;
 }
 
+// Passes when r holds an error that is want or wraps it. The value is checked first because calling
+// error() on a result that holds a value is undefined behaviour, so a call that wrongly succeeds
+// has to be reported without it.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Text();
+  if (!Is(r.error(), want)) {
+    return ::testing::AssertionFailure() << "got error: " << r.error().Text() << ", want: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failing branches of FailsWith do not run while the library is correct, so results built by
+// hand cover them here.
+TEST(Helpers, FailsWithRejectsSuccessAndOtherErrors) {
+  const Result<std::string> failed = Fail(ErrInvalidLength);
+  const Result<std::string> wrapped = Fail(Wrapf(ErrInvalidLength, "derive key: %w"));
+  const Result<std::string> other = Fail(ErrInvalidKeySize);
+  const Result<std::string> succeeded = std::string("value");
+  EXPECT_TRUE(FailsWith(failed, ErrInvalidLength));
+  EXPECT_TRUE(FailsWith(wrapped, ErrInvalidLength));
+  EXPECT_FALSE(FailsWith(other, ErrInvalidLength));
+  EXPECT_FALSE(FailsWith(succeeded, ErrInvalidLength));
+}
+
 // The third input has 56 bytes. Both hashes append at least one byte and an 8-byte length, and 56
 // + 9 = 65 exceeds their 64-byte block, so this case needs a second block.
 TEST(Digest, KnownVectors) {
@@ -121,8 +146,8 @@
   EXPECT_TRUE(HkdfSha256("k", "", "", 255 * 32).has_value());
   // Empty key material is accepted; only the output length is checked.
   EXPECT_TRUE(HkdfSha256("", "", "", 32).has_value());
-  EXPECT_TRUE(Is(HkdfSha256("k", "", "", 255 * 32 + 1).error(), ErrInvalidLength));
-  EXPECT_TRUE(Is(HkdfSha256("k", "", "", 0).error(), ErrInvalidLength));
+  EXPECT_TRUE(FailsWith(HkdfSha256("k", "", "", 255 * 32 + 1), ErrInvalidLength));
+  EXPECT_TRUE(FailsWith(HkdfSha256("k", "", "", 0), ErrInvalidLength));
 }
 
 // The 64 bytes asked for are two SHA-256 outputs, so joining blocks is tested as well as a single
@@ -146,7 +171,7 @@
     EXPECT_EQ(Hex(*dk), c.dk);
   }
   // An iteration count below 1 is reported with the same error as a bad length.
-  EXPECT_TRUE(Is(Pbkdf2Sha256("p", "s", 0, 32).error(), ErrInvalidLength));
+  EXPECT_TRUE(FailsWith(Pbkdf2Sha256("p", "s", 0, 32), ErrInvalidLength));
 }
 
 // NIST GCM test cases 14 to 16 (AES-256).
@@ -212,7 +237,7 @@
     EXPECT_TRUE(Is(r.error(), c.want)) << r.error().Text() << " want " << c.want.Text();
   }
   // Sealing checks the key size too: 20 is not 16, 24 or 32.
-  EXPECT_TRUE(Is(GcmSeal(std::string(20, 'k'), nonce, "x").error(), ErrInvalidKeySize));
+  EXPECT_TRUE(FailsWith(GcmSeal(std::string(20, 'k'), nonce, "x"), ErrInvalidKeySize));
 }
 
 // NIST SP 800-38A F.2.5 and F.5.5 (AES-256), first two blocks.
@@ -304,9 +329,9 @@
 
   // The all-zero peer key has the right size but leads to an all-zero secret, so it fails in the
   // agreement and not in the size check.
-  EXPECT_TRUE(Is(X25519SharedSecret(a->private_key, std::string(32, '\0')).error(), ErrKeyAgreementFailed));
-  EXPECT_TRUE(Is(X25519SharedSecret(a->private_key, "short").error(), ErrInvalidKeySize));
-  EXPECT_TRUE(Is(X25519PublicKey(std::string(31, 'k')).error(), ErrInvalidKeySize));
+  EXPECT_TRUE(FailsWith(X25519SharedSecret(a->private_key, std::string(32, '\0')), ErrKeyAgreementFailed));
+  EXPECT_TRUE(FailsWith(X25519SharedSecret(a->private_key, "short"), ErrInvalidKeySize));
+  EXPECT_TRUE(FailsWith(X25519PublicKey(std::string(31, 'k')), ErrInvalidKeySize));
 }
 
 TEST(Random, BytesAndUUIDs) {
